Below 32 pixels the app icon is hard to read. It uses the same proportions as the large sizes, so at 16 pixels the fighter and the planet are only about five pixels across, with star specks around them. Icons under 32 pixels should show a larger planet and a larger fighter with the shot still arcing past, on a sky without stars. Icons of 32 pixels and up should look as they do today.

Today makeAppIcon has a single composition. Every position and extent of the planet, the fighter and the arc's path is a fixed fraction of s, so a 16 pixel icon is the 256 pixel one with the same arrangement squeezed into far fewer pixels. Drawing each size separately keeps the edges sharp, but it does not make the subjects any bigger. At menu sizes the planet and the fighter have too few pixels to be recognised, and the stars compete with them.

The numbers show it. For size 16 the present code passes s * 0.17f, which is 2.72, both as the planet's radius and as the ship's scale. Since drawShip takes scale as half the length, the fighter is about 5.4 pixels long. The loop also tries size / 3, so 5 stars, each with a glow radius of 0.6. With the small arrangement the planet's radius becomes 16 * 0.22, which is 3.52, the ship's scale becomes 16 * 0.23, which is 3.68, and no star is drawn. The fighter is then about 7.4 pixels long.

I put the fractions into a small IconLayout struct and let layoutFor choose between two sets of them. The obvious alternative is to add size checks to the individual drawing calls, but the parts depend on each other: a bigger ship has to move, and the arc has to start somewhere else. Keeping each arrangement together makes it possible to tune one as a whole. Blending gradually between the two would also be possible, but it would alter the larger sizes, which already have room for the full picture. The struct and the function are used only here, so they go into an unnamed namespace.

The small arrangement has to stay inside the badge, whose radius is s * 0.47f. The fighter's centre sits at (-0.14, -0.17), so its tail reaches about -0.37 horizontally, roughly 0.41 from the centre. At 16 pixels that is about 6.5 pixels, just inside the rim, which is stroked at radius 7.02 with a width of 1. The arc starts at the ship's centre line, towards the nose, and ends at 0.32 to the right and about 0.15 above the centre. The planet's top edge is at -0.08, so the shot still passes above it. The planet's ring probably reaches further than its radius, so its look near the rim is worth checking by eye.

The cut is strict: size 31 gets the small arrangement and size 32 the full one. For 32 and up the fractions are the values used now, with the left and upper offsets written as negative numbers added to c, and the order of the arithmetic is kept. The star count there is still size / 3 from the same seed, so those pictures should not change. The arc's curvature, its 48 steps, its width and its colours are common to both arrangements.

The asset generator's main program calls makeAppIcon(size, alpha), and that signature stays the same, so it needs no change. Nothing I touch writes to alpha. A test should pin down that the quantised pixels at 32 and at a large size match the present output, and that sizes 16 and 31 differ from it. Whether the small icons really read better has to be judged by looking at them on a light and a dark panel.

@@ -10,7 +10,32 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where the parts of the picture sit: offsets from the icon's centre and
+// extents, all as fractions of its size.
+struct IconLayout {
+    Pt planet;
+    float planetRadius;
+    Pt ship;
+    float shipScale;  // half the ship's length
+    Pt shot;          // start of the arc
+    float shotReach;  // how far to the right the arc runs
+    bool stars;
+};
+
+// Below 32 pixels the full picture turns to specks, so the planet and the
+// fighter grow, move closer together and have the sky to themselves.
+IconLayout layoutFor(int size) {
+    if (size < 32)
+        return {{0.12f, 0.14f}, 0.22f, {-0.14f, -0.17f}, 0.23f, {0.0f, -0.17f}, 0.32f, false};
+    return {{0.14f, 0.12f}, 0.17f, {-0.24f, -0.10f}, 0.17f, {-0.30f, -0.12f}, 0.58f, true};
+}
+
+}  // namespace
+
 Image makeAppIcon(int size, std::vector<float>& alpha) {
+    const IconLayout layout = layoutFor(size);
     const float s = static_cast<float>(size);
     const float c = s / 2.0f, r = s * 0.47f;
     Image img(size, size);
@@ -27,26 +52,27 @@
             alpha[static_cast<size_t>(y) * size + x] = cover;
         }
     Rng rng(0x1C0u + static_cast<uint64_t>(size));
-    const int stars = size / 3;
+    const int stars = layout.stars ? size / 3 : 0;
     for (int i = 0; i < stars; ++i) {
         const float x = rng.range(c - r, c + r), y = rng.range(c - r, c + r);
         if (std::hypot(x - c, y - c) < r * 0.9f) glow(img, x, y, std::max(0.6f, s / 110.0f), rgb8(200, 210, 255), 0.8f);
     }
 
     // The ringed planet, lower right; the shot's arc, bent by it; the fighter.
-    drawRingPlanet(img, c + s * 0.14f, c + s * 0.12f, s * 0.17f);
+    drawRingPlanet(img, c + s * layout.planet.x, c + s * layout.planet.y, s * layout.planetRadius);
     const int steps = 48;
-    float px = c - s * 0.30f, py = c - s * 0.12f;
+    float px = c + s * layout.shot.x, py = c + s * layout.shot.y;
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        const float x = c - s * 0.30f + t * s * 0.58f;
-        const float y = c - s * 0.12f - std::sin(t * 2.6f) * s * 0.16f + t * t * s * 0.10f;
+        const float x = c + s * layout.shot.x + t * s * layout.shotReach;
+        const float y = c + s * layout.shot.y - std::sin(t * 2.6f) * s * 0.16f + t * t * s * 0.10f;
         line(img, px, py, x, y, std::max(1.0f, s / 48.0f), rgb8(255, 150, 40), 0.35f + 0.55f * t);
         px = x;
         py = y;
     }
     glow(img, px, py, std::max(1.2f, s / 26.0f), rgb8(255, 200, 100), 1.6f);
-    drawShip(img, ShipKind::Fighter, c - s * 0.24f, c - s * 0.10f, s * 0.17f, false, bluePaint());
+    drawShip(img, ShipKind::Fighter, c + s * layout.ship.x, c + s * layout.ship.y, s * layout.shipScale, false,
+             bluePaint());
 
     // A thin rim keeps the badge readable on light and dark panels.
     strokeCircle(img, c, c, r - std::max(0.5f, s / 128.0f), std::max(1.0f, s / 64.0f), rgb8(120, 150, 230), 0.9f);
